A typed number such as "2.5" is read correctly only while the process's numeric locale uses a dot as its decimal point. Under a locale that uses a comma, the answer passes the shape check, but then loses everything from the dot onwards and is accepted as 2 without any fault. Typed numbers should have the same value whatever locale is active, for number answers and for the whole-number answers built on them. The accepted forms, the D exponent, the overflow rule and the acceptance of very small values should stay as they are.

The number path has two steps. `numberForm()` checks the shape of the answer and copies it into a string, with a D exponent turned into E. `parseNumberAnswer()` then passes that string to `std::strtod` and keeps the result. The shape check accepts a dot as the decimal point and nothing else, because it compares characters directly. `std::strtod`, however, expects the decimal point of the current `LC_NUMERIC` setting, so the two steps agree only while that setting uses a dot.

When they disagree, the failure is silent. The end pointer argument of `std::strtod` is `nullptr`, so nothing notices that the conversion stopped early. The only check on the result is `std::isinf`, and a shortened number is finite. The user therefore gets a wrong value with `AnswerFault::None`, which is worse than a refusal, because the program carries on with it.

Take "2.5" with a comma locale active. At present `numberForm()` returns "2.5", `std::strtod` reads the 2, stops at the dot, and the answer is 2. For ".5" there is no digit before the dot, so no conversion takes place and the answer is 0. An exponent is lost as well: "1.5D3" becomes "1.5E3" and yields 1 instead of 1500. In the default "C" locale all three come out correctly, which is why the weakness is easy to overlook.

Whether the program ever selects a user locale still has to be checked. This parser should not depend on the answer, though, because `setlocale` acts on the whole process and a library can call it too. The console reads its number and integer answers through these functions, so one correction here covers both. `parseIntegerAnswer()` builds on the number parser, so a fraction lost before rounding can change its result: "3.5" should round to 4, but a value cut to 3 stays 3.

My solution is to give `std::strtod` a text without a decimal point. A decimal number can always be written as a whole mantissa with a power of ten: 2.5 is 25E-1. `numberForm()` already goes through every digit, so it can copy the digits, skip the dot, count the digits after it and subtract that count from the exponent. The result contains at most a sign, digits and an E exponent, and the decimal point of the locale no longer has any part in it.

I considered three other ways. Replacing the dot with the string from `localeconv()` would work, but it keeps the parser tied to global state that another thread may change between the two calls. Switching the locale around the conversion has the same problem and would affect the rest of the process. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries. It also reports values that are too large and values that are too small with the same error code, whereas here the first is an overflow and the second is accepted.

I also do not want to compute the value by hand with multiplications by powers of ten. Each step could add a rounding error, and answers that are exact today could change in their last bits. With the rewritten form, `std::strtod` still performs the whole decimal-to-binary conversion in a single step. The text describes exactly the same decimal value, so a correctly rounding `std::strtod` returns the same double as it does now in the "C" locale.

The exponent now has to become a number, and this brings a new edge case. Someone can type an exponent with far more digits than any integer type holds, and today that text simply goes to `std::strtod`. `takeExponent()` therefore stops adding digits once the value reaches `kExponentCap`, while it still moves past the remaining digits so that the check for leftover characters works. The cap is ten to the fifteenth, far more than the number of fraction digits that a line could contain. A capped exponent therefore cannot be brought back into range by the fraction count, and the value still ends up at infinity or zero as it should.

Refusals must stay where they are. The count of mantissa digits still includes both sides of the dot, so "5." and ".5" pass, while "." and "-" are refused. An exponent letter without digits is refused, because `takeExponent()` returns nothing in that case. Leftover characters are checked before the exponent is appended, so "1.5x" is still malformed. The sign is copied first as before, so "-0" becomes "-0E0" and keeps its negative zero.

With the new code, "2.5" becomes "25E-1" and yields 2.5 under any locale. ".5" becomes "5E-1", and "1.5D3" becomes "15E2", because the typed 3 is reduced by one fraction digit. "1E999" stays "1E999", which is infinite as a double and is still reported as `AnswerFault::Overflow`. "1E-999" still goes through as an accepted, very small value. A plain "7" becomes "7E0", so every form now ends with an exponent, which is harmless because only `parseNumberAnswer()` consumes the text.

Reading a run of digits is needed on both sides of the dot, so I move that loop into `takeDigits()`, which returns the count that the mantissa check and the exponent both use. The comments need care as well. The description at the top of the file and the one above `numberForm()` both speak only of turning D into E, and they should now say that the decimal point disappears. A short remark at the `std::strtod` call should explain why the locale does not matter there, so that nobody later passes the typed text directly again.

A test should select a comma locale, if the machine has one, and check "2.5", ".5" and "1.5D3" for their exact values, and "3.5" as an integer answer of 4. It has to restore the previous locale afterwards. In the default locale, it is worth pinning down "5.", "1E999", "1E-999" and an exponent of several dozen digits with each sign. A case with many zeros after the dot and a matching positive exponent, such as "0.0001E4" giving exactly 1, would confirm that the fraction count and the typed exponent are combined with the right signs.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts typed answers: trimmed() strips spaces and tabs, numberForm() checks a
- * number's shape and turns a D exponent into E, and parseNumberAnswer() hands the checked text to
- * strtod. parseIntegerAnswer() builds on the number parser, rounding and checking the 16-bit
+ * number's shape and rewrites it as a whole mantissa with an E exponent, and parseNumberAnswer()
+ * hands that text to strtod. Without a decimal point in it, the result does not depend on the
+ * locale. parseIntegerAnswer() builds on the number parser, rounding and checking the 16-bit
  * range. parseTextAnswer() treats quoted and unquoted text by separate rules.
  */
 #include "console/answers.h"
@@ -21,6 +22,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the digits that start at position i to out, moves i past them and
+// returns their count.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) out += text[i++];
+  return i - start;
+}
+
+// A typed exponent stops growing here. No line has this many fraction digits,
+// so a capped exponent still means infinity or zero once they are subtracted.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Reads [sign] digits at position i and moves i past them; nothing when there
+// is no digit.
+std::optional<long long> takeExponent(std::string_view text, std::size_t& i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t start = i;
+  long long value = 0;
+  while (i < text.size() && isDigit(text[i])) {
+    if (value < kExponentCap) value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return negative ? -value : value;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -28,40 +56,35 @@
 }
 
 // Checks the form [sign] digits [. digits] [E|D [sign] digits] (at least one
-// digit before the exponent) and returns it with D turned into E, ready for
-// strtod; nothing when the form is wrong.
+// digit before the exponent) and returns the same value as [sign] digits E
+// exponent, ready for strtod: "2.5" gives "25E-1" and "1.5D3" gives "15E2".
+// Returns nothing when the form is wrong.
 std::optional<std::string> numberForm(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  int mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    out += text[i++];
-    ++mantissaDigits;
-  }
+  std::size_t mantissaDigits = takeDigits(text, i, out);
+  long long exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    out += text[i++];
-    while (i < text.size() && isDigit(text[i])) {
-      out += text[i++];
-      ++mantissaDigits;
-    }
+    // The point is dropped, and each digit after it lowers the exponent by one instead.
+    ++i;
+    const std::size_t fractionDigits = takeDigits(text, i, out);
+    mantissaDigits += fractionDigits;
+    exponent = -static_cast<long long>(fractionDigits);
   }
   // Digits on either side of the point count, so ".5" and "5." pass, while ".", "-" or "E3" alone
   // are refused.
   if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    out += 'E';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      out += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
+    const std::optional<long long> typed = takeExponent(text, i);
+    if (!typed) return std::nullopt;
+    exponent += *typed;
   }
   // Any character left over refuses the whole answer, e.g. "1.5x" or "1E5 7".
   if (i != text.size()) return std::nullopt;
+  out += 'E';
+  out += std::to_string(exponent);
   return out;
 }
 
@@ -74,6 +97,7 @@
   const std::optional<std::string> form = numberForm(text);
   if (!form) return {AnswerFault::Malformed, 0};
   errno = 0;
+  // strtod expects the locale's decimal point, but the form has none, so any locale will do.
   const double value = std::strtod(form->c_str(), nullptr);
   // Only a value too large for a double counts as overflow; "1E999" becomes infinity here, while a
   // value too small for a double is accepted.
